Running a script checks each output path by itself before the first frame, but never compares the outputs with each other. A screenshot and a scene dump that go to the same file pass the check, and the later one silently replaces the earlier. A script that writes to a file and also uses that file as a folder is only found out in the middle of the run. Such conflicts should be refused before any frame plays, with exit code 2 and a message naming the earlier line. Repeating one kind of output to one file, and sharing a device or pipe, must stay allowed.

Run makes a first pass over the commands so that a bad name on the last line is reported before any frame has run. For each writing command that pass builds the path, asks engine::ClassifyWriteTarget about it, and refuses the script when the answer is Refused. Each path is judged against the disk as it is at that moment. No path is judged against what the script itself is going to write.

That leaves two mistakes that are already visible in the script text but pass the check. The first is two commands of different kinds that resolve to one file. The second is a file that another command needs as a folder, such as out/state next to out/state/hall.png. On a clean disk none of these paths exists yet, so ClassifyWriteTarget has no reason to refuse any of them.

The first mistake is the worse one, because it does not fail at all. Take a Shot on line 2 and a Dump on line 5, both with the file name state and both bases left at ".". Both paths come out as state, both pass the check, and the dump probably replaces the picture while the run still counts as a success. Whoever opens the screenshot afterwards finds JSON in it.

The second mistake does fail, but late. If state has been written as a file, EnsureParent for state/hall.png asks create_directories to make a folder where a file stands, and that cannot succeed. The run then probably ends with a general "cannot write" message that says nothing about the earlier command, after every frame up to that point has been played.

The place for the remedy is the existing first pass, since its purpose is exactly this early report. I add a small file-local class, OutputPlan, which collects the targets in script order and says why a new one cannot stand beside those before it. The class declaration lives in a header that other files include, so I keep everything in the anonymous namespace and add no member to ScriptRunner.

A conflict gets exit code 2, the same code as a refused folder or disk, because it is likewise a mistake in the script and not a failed write. The message keeps the form "cannot write to PATH: reason". For the example above the new result is "cannot write to state: line 2 writes a screenshot to the same file", reported at line 5 with no frame run. Naming the earlier line matters, because either of the two commands may be the wrong one.

Two commands of the same kind on one file stay allowed. A script may well refresh one dump after each stage and care only about the last, and such a script works today. Refusing it would break a legitimate use, whereas a picture and a JSON dump under one name can never both be wanted. Add therefore returns an empty reason when the kinds match and keeps the first entry.

Devices and pipes need an exemption as well. ClassifyWriteTarget returns InPlace for something like /dev/null, and sending both a screenshot and a dump there is harmless, since neither replaces the other. Only targets classified as File go into the plan. Refused targets keep their present reason, "it is " followed by the explanation.

Comparing the raw strings would miss plain cases: out/state and ./out/state are one file, and one base may be absolute while the other is relative. TargetKey makes the path absolute and then calls weakly_canonical, which also follows symbolic links in the part that already exists. The order matters, because weakly_canonical can leave a relative path relative when none of its leading parts exists. Both calls use the error_code overloads and fall back to a purely lexical form, so an odd path cannot make the check throw. The key serves for comparison only, and messages show the path as the script and the settings give it. Names that differ only in letter case count as different files.

I considered comparing each output with every earlier one. That is simple, but it is quadratic for a long script that takes many screenshots. A std::map keyed by path does better, because std::filesystem::path is ordered name by name. Everything below a folder therefore follows directly after the folder's own place in the map, and one lower_bound call finds both an equal key and an earlier output inside the new path. The opposite case, an earlier file used as a folder now, is a walk up the parents with one lookup for each.

The name-by-name comparison also avoids a false alarm. A string prefix test would claim that out/a.png lies inside out/a. IsBelow runs std::mismatch over the path elements, so a.png and a are simply two different names. With shotsDir set to out/shots and outputDir set to out, a Shot named a.png followed by a Dump named shots is a real conflict, and the answer is that line 2 writes a screenshot to out/shots/a.png, so out/shots has to be a folder.

The check is only worth something if it looks at the path that is later written. At present the choice between shotsDir and outputDir is made once in Run and again in the Shot and Dump cases of Execute, with a comment asking the reader to keep them equal. I move that choice into OutputPathOf and let all three places call it, so the comment's warning is no longer needed. The Monkey record is resolved against settings_.outputDir in its own source file, and OutputPathOf picks the same base for it. The test for whether a command writes becomes WritesFile, with the existing rule that a Monkey command without a file name has no target.

Callers see no difference for a script whose outputs do not clash. The web host also calls Run, with a script that probably holds a single command, and a single output has nothing to conflict with. The pass still covers the whole script in order, so the first faulty command is the one reported, whether its fault is a refused target or a conflict.

Tests should pin down a Shot and a Dump on one file in both orders, with exit code 2, the earlier line in the message and no frame run. They should also cover a file used as a folder in both orders, and the same file spelled with and without a leading "./". On the permitted side I want two Dumps to one file, a Shot and a Dump both going to /dev/null, and the pair out/a and out/a.png, all of which must get past the check.

@@ -1,13 +1,15 @@
 /*
  * Plays a parsed script against a runtime, one driver frame at a time. Run first checks the output
- * paths of the whole script, then hands the commands in order to Execute, which moves the scripted
- * pointer, presses keys, steps frames or writes files. Positions pass through Resolve, so an
- * object is looked up only when its command runs. A failing step fills exitCode and error in the
- * shared RunOutcome and returns false, and that ends the run.
+ * paths of the whole script, each by itself and against the others, then hands the commands in order
+ * to Execute, which moves the scripted pointer, presses keys, steps frames or writes files. Positions
+ * pass through Resolve, so an object is looked up only when its command runs. A failing step fills
+ * exitCode and error in the shared RunOutcome and returns false, and that ends the run.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/Scenes.h"
 #include "app/automation/Dumps.h"
@@ -22,6 +24,44 @@
 
 // A wait in game seconds gives up after this many frames without game time moving (time scale 0).
 constexpr int kFrozenFrameLimit = 60 * 60 * 10;
+
+// Whether the command names a file to write. A Monkey command may come without a file name; then it
+// has no target to check.
+bool WritesFile(const ScriptCommand& command) {
+    switch (command.kind) {
+        case CommandKind::Shot:
+        case CommandKind::Dump:
+        case CommandKind::Prefs:
+            return true;
+        case CommandKind::Monkey:
+            return !command.file.empty();
+        default:
+            return false;
+    }
+}
+
+// The path a writing command writes to. The check in Run and the writing in Execute both ask here, so
+// the path that was checked is the path that is written.
+std::string OutputPathOf(const RunnerSettings& settings, const ScriptCommand& command) {
+    const std::string& base = command.kind == CommandKind::Shot ? settings.shotsDir : settings.outputDir;
+    return ResolveOutputPath(base, command.file);
+}
+
+// What a writing command puts into its file, for messages.
+const char* OutputName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Shot:
+            return "a screenshot";
+        case CommandKind::Dump:
+            return "a scene dump";
+        case CommandKind::Prefs:
+            return "a preferences dump";
+        case CommandKind::Monkey:
+            return "a monkey record";
+        default:
+            return "a file";
+    }
+}
 
 // A bare file name has no parent folder to create, so it counts as success. The error_code
 // overload turns a failure into false instead of an exception; a folder that already exists is no
@@ -34,6 +74,73 @@
     return !ec;
 }
 
+// One spelling for the different names of a file, used for comparing only: "out/a" and "./out/a" give
+// the same key, and links in the part that exists are followed. The path is made absolute first, since
+// weakly_canonical may leave a relative one relative while nothing of it exists.
+std::filesystem::path TargetKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `file` lies somewhere below `folder`. Compared name by name, so "out/a.png" is not below
+// "out/a", and a path is not below itself.
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [folderAt, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderAt == folder.end() && fileAt != file.end();
+}
+
+// The files a script is going to write, gathered in script order to find two commands that cannot both
+// have their output.
+class OutputPlan {
+public:
+    // Adds the command's file. Returns an empty string, or the reason why it cannot stand beside the
+    // files added before; then nothing is added.
+    std::string Add(const ScriptCommand& command, const std::string& path) {
+        const std::filesystem::path key = TargetKey(path);
+        // Paths are ordered name by name, so whatever lies below `key` follows directly after its own
+        // place: this one entry answers both questions.
+        const auto next = entries_.lower_bound(key);
+        if (next != entries_.end()) {
+            const Entry& earlier = next->second;
+            if (next->first == key) {
+                // The same kind again only refreshes the file, which a script may well intend.
+                if (earlier.kind == command.kind) return {};
+                return Describe(earlier) + " to the same file";
+            }
+            if (IsBelow(next->first, key)) {
+                return Describe(earlier) + " to " + earlier.path + ", so it has to be a folder";
+            }
+        }
+        // The other way round: a file written earlier would have to be a folder for this one.
+        for (std::filesystem::path folder = key.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto found = entries_.find(folder);
+            if (found != entries_.end()) {
+                return Describe(found->second) + " to " + found->second.path +
+                       ", so that cannot be a folder";
+            }
+        }
+        entries_.emplace(key, Entry{command.kind, command.line, path});
+        return {};
+    }
+
+private:
+    struct Entry {
+        CommandKind kind;
+        int line;
+        std::string path;  // as the command resolves it, for messages
+    };
+
+    static std::string Describe(const Entry& entry) {
+        return "line " + std::to_string(entry.line) + " writes " + OutputName(entry.kind);
+    }
+
+    std::map<std::filesystem::path, Entry> entries_;
+};
+
 }  // namespace
 
 // With base "out", "a/b.png" becomes "out/a/b.png", while an absolute name ignores the base.
@@ -53,25 +160,29 @@
       driver_(runtime, settings_.frameSeconds) {}
 
 // Works in two passes over the commands: the first only checks targets, so a bad name on the last
-// line is reported before any frame has run. Shots taken before a later failure stay listed in the
-// outcome.
+// line, or one that clashes with the output of an earlier line, is reported before any frame has run.
+// Shots taken before a later failure stay listed in the outcome.
 RunOutcome ScriptRunner::Run(const Script& script) {
     RunOutcome outcome;
-    // A folder or a disk named as an output is a mistake in the script: refuse it before playing.
+    // A folder or a disk named as an output is a mistake in the script, and so are two outputs that
+    // cannot exist side by side: refuse them before playing.
+    OutputPlan plan;
     for (const ScriptCommand& command : script.commands) {
-        // A Monkey command may come without a file name; then it has no target to check.
-        const bool writes = command.kind == CommandKind::Shot || command.kind == CommandKind::Dump ||
-                            command.kind == CommandKind::Prefs ||
-                            (command.kind == CommandKind::Monkey && !command.file.empty());
-        if (!writes) continue;
-        // The base must be picked the same way as in Execute, or the check would look at a
-        // different path from the one written later.
-        const std::string path = ResolveOutputPath(
-            command.kind == CommandKind::Shot ? settings_.shotsDir : settings_.outputDir, command.file);
+        if (!WritesFile(command)) continue;
+        const std::string path = OutputPathOf(settings_, command);
         std::string why;
-        if (engine::ClassifyWriteTarget(path, &why) == engine::WriteTarget::Refused) {
+        const engine::WriteTarget target = engine::ClassifyWriteTarget(path, &why);
+        std::string fault;
+        if (target == engine::WriteTarget::Refused) {
+            fault = "it is " + why;
+        } else if (target == engine::WriteTarget::File) {
+            // A device or a pipe is left out: it takes any number of outputs, and none replaces
+            // another.
+            fault = plan.Add(command, path);
+        }
+        if (!fault.empty()) {
             outcome.exitCode = 2;
-            outcome.error = Fail(script, command, "cannot write to " + path + ": it is " + why);
+            outcome.error = Fail(script, command, "cannot write to " + path + ": " + fault);
             return outcome;
         }
     }
@@ -203,7 +314,7 @@
             Frame();
             return true;
         case CommandKind::Shot: {
-            const std::string path = ResolveOutputPath(settings_.shotsDir, command.file);
+            const std::string path = OutputPathOf(settings_, command);
             // The order matters: the folder must exist before the writer runs, and calling an
             // empty std::function would throw.
             if (!EnsureParent(path) || !shotWriter_ || !shotWriter_(runtime_, path)) {
@@ -216,7 +327,7 @@
         }
         case CommandKind::Dump:
         case CommandKind::Prefs: {
-            const std::string path = ResolveOutputPath(settings_.outputDir, command.file);
+            const std::string path = OutputPathOf(settings_, command);
             std::string error;
             // If the folder cannot be made, neither writer runs and `error` stays empty, which is
             // why the message below has a fallback.
